When a file dialog request names no folder, nothing carries over from the last dialog, so people working in a subfolder must find it again each time. Such a dialog should start in the folder of the last chosen file. A folder named by the caller, also within the proposed file name, still goes first. A folder that no longer exists, or was chosen under another current directory, is not offered.

`runFileDialog` turns the caller's request into JSON, hands it to `page::FileDialog` and returns the answer. Nothing about the answer is kept. When `initialDirectory` is empty, the page therefore gets an empty value every time, however often the person has already gone to the same subfolder. The request's declaration describes an empty `initialDirectory` as the dialog's own choice, so the platform is free to supply a better starting place there without breaking a promise to callers.

I make that choice in `runFileDialog`, on a copy of the request, and leave `FileDialogRequestJson` alone. That function is also declared for use from outside, and its output should keep depending on the request and the process's current directory, not on earlier dialogs. The remembered folder sits in an unnamed namespace in this source file, because a new member of `WebPlatform` would mean changing the class for a detail that nobody else needs. The price is that all `WebPlatform` objects share it, which suits a memory that belongs to the person at the page.

Take a current directory of `/work` and a person who picks `/work/maps/a.dat`. At present the next request with an empty `initialDirectory` and a `fileName` of `b.dat` still sends an empty `initialDirectory`. With the change it sends `/work/maps`, provided that folder exists. For a chosen `/a.dat`, `FolderOf` must give `/` and not an empty string, hence the minimum length of 1 in its `substr` call.

The remembered folder must not override anything the caller asks for. A non-empty `initialDirectory` is passed on as it is, and a `fileName` containing a slash also blocks the substitution, since a proposed name may be a full path that already points to a folder. The memory can go stale in two ways. The program can be started over in another folder, so I store the current directory along with the choice and use the choice only while the two match. The folder can also be deleted between dialogs, so `::access` checks that it still exists. Before any choice the stored current directory is empty, which never equals the result of `currentDirectory`, so the first dialog behaves as it does now. A cancelled dialog leaves the memory as it was.

A test should replace `page::FileDialog` with a scripted answer, choose a file in a real temporary subfolder, and check the `initialDirectory` of the next request. Further cases should cover a caller's own `initialDirectory`, a `fileName` with a path, a cancel between two dialogs, a deleted folder and a changed current directory. Because the memory lasts as long as the process, each case should make its own first choice and not rely on a clean start. How the page treats a non-empty `initialDirectory` still has to be checked in its script, though it probably opens the dialog there.

@@ -17,6 +17,25 @@
 #include "web/web_view.h"
 
 namespace pakmor_web {
+
+namespace {
+
+// Where the last file was chosen in a dialog, and the current folder at that time: once the
+// program works in another folder, the choice no longer says where the person wants to be.
+struct ChosenFolder {
+  std::string folder;
+  std::string currentDirectory;
+};
+ChosenFolder lastChosen;
+
+// The folder of a full path, "/" for a file at the root; empty when the path has no slash.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+}  // namespace
 
 void WebPlatform::informationBox(const std::string& title, const std::string& text) {
   page::MessageBox("information", title, text);
@@ -49,7 +68,19 @@
 }
 
 std::optional<std::string> WebPlatform::runFileDialog(const forms::FileDialogRequest& request) {
-  return page::FileDialog(FileDialogRequestJson(request));
+  forms::FileDialogRequest effective = request;
+  const std::string current = currentDirectory();
+  // A folder the caller names, on its own or within the proposed name, goes before the
+  // remembered one, which must also still exist.
+  const bool callerNamesFolder =
+      !request.initialDirectory.empty() || request.fileName.find('/') != std::string::npos;
+  if (!callerNamesFolder && lastChosen.currentDirectory == current &&
+      ::access(lastChosen.folder.c_str(), F_OK) == 0)
+    effective.initialDirectory = lastChosen.folder;
+  std::optional<std::string> chosen = page::FileDialog(FileDialogRequestJson(effective));
+  // Cancel keeps the folder of the choice before.
+  if (chosen) lastChosen = {FolderOf(*chosen), current};
+  return chosen;
 }
 
 // The loop runs until a handled event leaves the window no longer shown; with handleNextEvent
